When memory runs out while a class's RUD file type name, sub type name or object type prefix is being changed, the old text is lost and the class reads as having none. SetRudFileTypeName and SetRudFileSubTypeName still return true, so the caller takes the change as made. A failed change should leave the class's existing text in place, and the two name setters should return false for it as they do for a null handle. SetObjectTypePrefix returns nothing and should stay so. Successful calls and Create must give the same results as today.

The three setters assign straight into the KString members of the shared record. A KString whose allocation fails becomes invalid: it gives up its old text and reads as empty from then on. SetRudFileTypeName and SetRudFileSubTypeName never look at that state. After the null handle check they assign and return true, whatever became of the assignment. SetObjectTypePrefix has the same flaw without a result to be wrong about.

An empty text is a meaningful value in this class, which is why the loss matters. GetRudFileTypeName(true) replaces an empty name with the first non-empty one up the parent chain, and the prefix getter does likewise. A failed change can therefore make a class answer with an ancestor's name or prefix instead of an obvious error. The RUD 6 object writer asks for the type name in exactly that way, so a wrong but plausible name could probably reach a file. Copied handles share one record, so every holder of the class sees the loss.

Create already treats this condition as a failure. It assigns its three names, tests each with IsValid, and deletes the record if any copy failed. The setters need the same care with one difference: Create can throw its new record away, while a setter works on a live record and has to keep what was there. Checking IsValid after the assignment would fix the return value, but the old text would already be gone by then.

So the copy has to be made before the member is touched. I want one small file-local function, CopyText, that builds a temporary KString from the text, returns false if that string is invalid, and otherwise swaps it into the target. Swap only exchanges the pointer and the length, so nothing can fail once the copy exists. The temporary then carries the old buffer away when it goes out of scope. This also keeps a call safe when its argument points into the member's own text, because the old buffer is freed only after the copy is complete.

Suppose a record has the type name "Model" and a caller passes "Mesh" while the allocator is exhausted. Under the present lines the member becomes invalid, GetRudFileTypeName(false) gives "" and the setter returns true. With CopyText the temporary is invalid, the member still holds "Model" and the setter returns false. With memory available, both versions store "Mesh" and return true. Likewise, a failed change of the prefix "Implementation::" leaves that prefix in place, where today it reads as empty.

The null cases keep their meaning. A null text still counts as "", because CopyText makes that substitution before it constructs the string; otherwise a null would look like a failed copy. Clearing a name with null or "" therefore still succeeds. A null handle still makes both name setters return false, since the mInfo test comes first and short-circuits. SetObjectTypePrefix is declared void and I leave that signature alone, so its caller gets the preserved prefix but no report of the failure.

Create should use CopyText as well, so that the null substitution and the validity test are written once. I move all three copies to just after the allocation, before the parent link and the ancestor line are filled in. The copies keep their order of name, type name and sub type name, and a failure still deletes the record and returns a null handle. The only difference is that a failed copy stops the remaining ones from being tried, which no caller can observe in the result. The new record's fields have their defaults at that point, so deleting it early is as safe as deleting it at the end.

A test should set a name, make the string allocator fail, call each setter and check that the old text is still returned, with false from the two name setters. It should then restore the allocator and check that the same calls succeed, including null to clear a text. A Create call whose copies fail should still give an invalid handle. Whether the test tree already has a way to make string allocations fail still has to be checked. Callers that ignore the setters' result need no change, because only the out-of-memory case answers differently.

@@ -13,6 +13,21 @@
 
 namespace rudsdk_20102 {
 
+namespace {
+
+// Makes target a copy of text, a null text counting as "". When the copy cannot be made, the
+// result is false and target keeps the text it had.
+bool CopyText(KString& target, const char* text)
+{
+    KString copy(text ? text : "");
+    if (!copy.IsValid())
+        return false;
+    target.Swap(copy);
+    return true;
+}
+
+}  // namespace
+
 KRudClassId KRudClassId::Create(const char* name, const KRudClassId& parent,
                                 KRudCreateFunction create, const char* rudType,
                                 const char* rudSubType)
@@ -20,7 +35,12 @@
     KRudClassIdInfo* info = new (std::nothrow) KRudClassIdInfo();
     if (!info)
         return KRudClassId();
-    info->mName = name ? name : "";
+    // A name that could not be copied would register the class as "".
+    if (!CopyText(info->mName, name) || !CopyText(info->mRudFileTypeName, rudType) ||
+        !CopyText(info->mRudFileSubTypeName, rudSubType)) {
+        delete info;
+        return KRudClassId();
+    }
     info->mParent = parent.mInfo;
     // A class at depth 2 copies mLine[0] and mLine[1] from its parent, then enters itself at
     // mLine[2]. At depth 16 the sixteen ancestors fill the line and the class itself is left out.
@@ -32,14 +52,6 @@
     if (info->mDepth < KRudClassIdInfo::kLineLength)
         info->mLine[info->mDepth] = info;
     info->mCreate = create;
-    info->mRudFileTypeName = rudType ? rudType : "";
-    info->mRudFileSubTypeName = rudSubType ? rudSubType : "";
-    // A name that could not be copied would register the class as "".
-    if (!info->mName.IsValid() || !info->mRudFileTypeName.IsValid() ||
-        !info->mRudFileSubTypeName.IsValid()) {
-        delete info;
-        return KRudClassId();
-    }
     return KRudClassId(info);
 }
 
@@ -96,18 +108,15 @@
 
 bool KRudClassId::SetRudFileTypeName(const char* name)
 {
-    if (!mInfo)
-        return false;
-    mInfo->mRudFileTypeName = name ? name : "";
-    return true;
+    // False also when memory runs out. The old name then stays: an empty one would let an
+    // ancestor's name show in its place.
+    return mInfo && CopyText(mInfo->mRudFileTypeName, name);
 }
 
 bool KRudClassId::SetRudFileSubTypeName(const char* name)
 {
-    if (!mInfo)
-        return false;
-    mInfo->mRudFileSubTypeName = name ? name : "";
-    return true;
+    // As above, false with the old name kept when memory runs out.
+    return mInfo && CopyText(mInfo->mRudFileSubTypeName, name);
 }
 
 const char* KRudClassId::GetRudFileTypeName(bool askParent) const
@@ -129,8 +138,9 @@
 
 void KRudClassId::SetObjectTypePrefix(const char* prefix)
 {
+    // There is no result to report a failed copy with; the old prefix then stays in use.
     if (mInfo)
-        mInfo->mObjectTypePrefix = prefix ? prefix : "";
+        CopyText(mInfo->mObjectTypePrefix, prefix);
 }
 
 const char* KRudClassId::GetObjectTypePrefix() const
